In the connection log printer tests, `Write` gives back the whole log so far. A second call in one test repeats the earlier records, so a check on the later record can be satisfied, or broken, by older text. Each call should give just the records that it printed, and an empty text when it printed none. This should be pinned down, also for order, query and connect records printed in succession. The order test should also require its record to start with the expected heading, and report a missing record as a failed check instead of an out-of-range exception.

The weakness sits in how the `Records` fixture reads the log back. `Write` prints through the view and then returns `Masked(log)`. `Masked` flushes, reads the file by its path, looks for the first `kPrefix` in it and returns everything from that record's time stamp to the end of the file. Nothing in that path knows which records belong to the present call.

For a first call this is right, because the search skips what the log wrote before its first record. For a second call it is wrong: the first `kPrefix` is still the one from the earlier record, so the returned text starts there. The comment above `Write` admits this and leaves every test author to remember it.

The give-up matrix record makes a good example. Suppose a test prints it with 25 rows and then, in a second call, with 26 rows. Under the present lines the second call returns two records, one with `[25]` and one with `[26]`. A whole-text comparison against the 26-row record fails although the printer is correct. A `find` for `[25]` succeeds although the second call never printed it, and that is the worse case, since a wrong record could then go unnoticed.

With the new lines, `Write` first takes the size of the file as `before`, then prints, then has `Masked` drop that many bytes. The second call therefore sees only the 26-row record. Its stamp and space take 13 characters, so the prefix is found at position 13 of the remaining text, the cut lands at position 0, and the result starts with `<t> `.

The size has to be measured after a flush. Otherwise header lines or an earlier record could still be in the stream's buffer, be missing from the size and then turn up as part of the new text. That is why reading becomes a small helper, `Content`, which flushes and reads, and why both the measurement and `Masked` go through it. A record printed directly through a printer just before `Write` is covered by the same rule, and I want a check for exactly that.

I consider searching for the last `kPrefix` instead of the first, which needs no offset. It breaks as soon as one call prints two records, which the whole-record test does with a give-up matrix and a query result. It also returns the old record when a call prints nothing. Remembering an offset in the fixture between calls is another option, but then anything logged outside `Write` is charged to the next call. Measuring at the start of each call has neither problem.

I keep the search for the prefix rather than trusting the offset alone. On a first call the header block is normally in the file already, since a log starts every file with one, but the search still drops any other line that the log might put between the offset and the first record. This keeps today's result for a first call.

A call that prints nothing leaves no bytes after the offset, so the search fails and `Masked` returns an empty string. Today the same call returns the earlier records once there are any. Printing through a view without a log should look the same, and the connect reply is a suitable command for it. I remove the leading bytes with `erase(0, from)`, because it accepts a count larger than the text, while `substr` with a start past the end throws. The offset could only be too large if the log moved to a new file during the call, which a day change might cause. The text would then be incomplete today as well, so I leave that case alone.

The order test has a related fault. It checks the heading with `EXPECT_NE(std::string::npos, record.find(...))`, which goes on after a failure and does not care where the heading stands. Later it calls `record.substr(record.size() - 2)`. If the record is missing, `record` is empty, its size is 0, and 0 minus 2 wraps around to 18446744073709551614 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`, and the test ends with an exception that has nothing to do with the printer.

Requiring the heading at position 0 with `ASSERT_EQ` solves both parts. An empty record makes `find` return `npos`, the assertion fails with the record in its message, and the test stops before `substr`. A record that is there must begin with its masked stamp and heading, which is stricter than finding them somewhere. The exact comparisons for the query and connect records already expect the text to start with `<t> `, so the order record should meet this too.

The order test is also the natural place for a second execution. I change the trade size from 2 to 5 and the status to code 31 with text `Y`. The status code prints in hex, so 26 appears as `0x1a` and 31 must appear as `0x1f`. The second text must start with the new heading, show a trade size of `[5]`, and contain neither `0x1a` nor the trade size line with `[2]`. Under the present `Write`, the heading would not be at position 0 and both old values would still be found.

For the whole records I keep the comparison of two records from one call, since it proves that a call returns all of its records in order. I split the expected text into its matrix part and its query part. Then I print each one alone, in the opposite order, and compare it with its own part. The expected characters stay the same, so nothing is loosened.

For the connect record I let the expected text depend on the outright time and the ticker group. The first comparison remains 30 and `G1`, and the second uses 45 and `G2` with the same flags, settings and feature line. That record is the longest one compared in full, so leftover text from the first call would be obvious there.

One dedicated test should pin down the contract of `Write` itself, using mainly the small give-up matrix record: successive calls, two records in one call, an empty call, a view without a log, and a record printed outside `Write`. I use distinct row counts, so that a failure shows which record leaked. The comment at the top of the file and the one above `Write` have to describe the narrower result as well. The printer itself needs no change, because the fault is entirely in how the tests read its output.

@@ -2,8 +2,9 @@
  * Checks the text that the connection log printer writes, from prefixes and status codes to whole
  * order, query and connect records, and its effect on the shared user-id cache. The Records
  * fixture opens a real log in a temporary directory and hands the printer a view of it; Write
- * prints through that view, flushes, and reads the file back with the time stamps masked. Bodies
- * without a time stamp are printed straight into string streams.
+ * prints through that view, flushes, and reads back just the records that this call added to the
+ * file, with the time stamps masked. Bodies without a time stamp are printed straight into string
+ * streams.
  */
 #include "connections/connection_log_printers.h"
 
@@ -26,13 +27,22 @@
 // would not be found.
 const char* const kPrefix = "Login [u1] TS [7] ";
 
-// The records written, each time stamp replaced by "<t> ".
-std::string Masked(KVATUTransLog& log)
+// The whole file of the log as it stands now.
+std::string Content(KVATUTransLog& log)
 {
     // The file is read back by its path, so records still in the log's buffer would be missed
     // without this.
     log.Flush();
-    std::string content = readTestFile(log.GetPath().std());
+    return readTestFile(log.GetPath().std());
+}
+
+// The records written after the first `from` bytes of the file, each time stamp replaced by
+// "<t> "; empty when there are none.
+std::string Masked(KVATUTransLog& log, size_t from)
+{
+    std::string content = Content(log);
+    // Unlike substr, erase also accepts a count past the end.
+    content.erase(0, from);
     size_t start = content.find(kPrefix);
     if (start == std::string::npos)
         return std::string();
@@ -49,12 +59,13 @@
         view.log = &handle;
         view.prefix = kPrefix;
     }
-    // Returns the whole log so far, not just the new record, so a second call in one test would
-    // repeat the first one's text.
+    // Returns just the records that this call prints, so a test may call it repeatedly. What is in
+    // the log beforehand, header lines or earlier records, is measured first and left out.
     std::string Write(const std::function<void(const KVATIConnectionLogPrinter&)>& print)
     {
+        const size_t before = Content(log).size();
         print(KVATIConnectionLogPrinter(view));
-        return Masked(log);
+        return Masked(log, before);
     }
     // Declaration order matters: log takes its path from dir and handle takes the address of log.
     // Destruction runs in reverse, so the log goes before its directory.
@@ -96,6 +107,34 @@
     std::ostringstream none;
     KVATIConnectionLogPrinter::LogStatus(none, nullptr);
     EXPECT_EQ("", none.str());
+}
+
+TEST_F(Records, WriteGivesJustTheRecordsOfItsOwnCall)
+{
+    // Every record has its own row count, so a failure shows which one leaked into the text.
+    const std::string head = "<t> Login [u1] TS [7] \n\t\n\t\tType\t\t\t[BID/OFFER]\n\t\tRows\t\t\t[";
+    EXPECT_EQ(head + "25]\n\n",
+              Write([](const KVATIConnectionLogPrinter& p) { p.LogGiveupMatrix(nullptr, 3, 25); }));
+    EXPECT_EQ(head + "26]\n\n",
+              Write([](const KVATIConnectionLogPrinter& p) { p.LogGiveupMatrix(nullptr, 3, 26); }));
+    // Two records of one call both come back, in the order in which they were printed.
+    EXPECT_EQ(head + "27]\n\n" + head + "28]\n\n", Write([](const KVATIConnectionLogPrinter& p) {
+                  p.LogGiveupMatrix(nullptr, 3, 27);
+                  p.LogGiveupMatrix(nullptr, 3, 28);
+              }));
+
+    // A call that prints nothing gives nothing, and so does one whose view has no log.
+    EXPECT_EQ("", Write([](const KVATIConnectionLogPrinter&) {}));
+    KVATIConnectionLogView silent;
+    KVATI_INTERNAL_CONNECT_INFO info{};
+    EXPECT_EQ("", Write([&](const KVATIConnectionLogPrinter&) {
+                  KVATIConnectionLogPrinter(silent).Log(24, nullptr, &info);
+              }));
+
+    // A record printed outside Write does not count as part of the next call.
+    KVATIConnectionLogPrinter(view).LogGiveupMatrix(nullptr, 3, 29);
+    EXPECT_EQ(head + "30]\n\n",
+              Write([](const KVATIConnectionLogPrinter& p) { p.LogGiveupMatrix(nullptr, 3, 30); }));
 }
 
 TEST_F(Records, OrderRequestShowsNoTradeLinesAndReceivedOrderDoes)
@@ -126,13 +165,26 @@
 
     KVATI_CMD_STATUS_DESC status{26, "X"};
     const std::string record = Write([&](const KVATIConnectionLogPrinter& p) { p.Log(12, &order, &status); });
-    EXPECT_NE(std::string::npos, record.find("<t> Login [u1] TS [7] \n\tOrder Executed [0x1a - X]\n"
-                                             "\t\tInstrument\t\t[UST 10Y]\n"))
+    // Stops here when the record is missing: the substr below needs at least two characters.
+    ASSERT_EQ(0u, record.find("<t> Login [u1] TS [7] \n\tOrder Executed [0x1a - X]\n"
+                              "\t\tInstrument\t\t[UST 10Y]\n"))
         << record;
     EXPECT_NE(std::string::npos, record.find("\t\tCreation Time\t\t[01/02/70 00:00:00]\n")) << record;
     EXPECT_NE(std::string::npos, record.find("\t\tTrade Size\t\t[2]\n")) << record;
     // Each record closes with an empty line, which separates it from the next.
     EXPECT_EQ("\n\n", record.substr(record.size() - 2));
+
+    // A second execution shows its own status and trade size and nothing of the first one's.
+    order.tradeSize = 5;
+    KVATI_CMD_STATUS_DESC nextStatus{31, "Y"};
+    const std::string next = Write([&](const KVATIConnectionLogPrinter& p) { p.Log(12, &order, &nextStatus); });
+    ASSERT_EQ(0u, next.find("<t> Login [u1] TS [7] \n\tOrder Executed [0x1f - Y]\n"
+                            "\t\tInstrument\t\t[UST 10Y]\n"))
+        << next;
+    EXPECT_NE(std::string::npos, next.find("\t\tTrade Size\t\t[5]\n")) << next;
+    EXPECT_EQ(std::string::npos, next.find("\t\tTrade Size\t\t[2]\n")) << next;
+    EXPECT_EQ(std::string::npos, next.find("0x1a")) << next;
+    EXPECT_EQ("\n\n", next.substr(next.size() - 2));
 }
 
 TEST_F(Records, WholeRecordsWithTheTimeMasked)
@@ -171,9 +223,15 @@
     // Taken from the name map, so the check covers where the query type is placed and not how it
     // is spelled.
     const std::string unknownQuery = std::string("\t\tQuery type\t\t[") + KVATPNameMap::QueryTypeToString(20) + "]\n";
-    EXPECT_EQ("<t> Login [u1] TS [7] \n\t\n\t\tType\t\t\t[BID/OFFER]\n\t\tRows\t\t\t[25]\n\n"
-              "<t> Login [u1] TS [7] \n\tQuery Accepted\n" + unknownQuery + "[Not Recognised]\n[Not Recognised]\n\n",
-              record);
+    const std::string matrixRecord =
+        "<t> Login [u1] TS [7] \n\t\n\t\tType\t\t\t[BID/OFFER]\n\t\tRows\t\t\t[25]\n\n";
+    const std::string queryRecord =
+        "<t> Login [u1] TS [7] \n\tQuery Accepted\n" + unknownQuery + "[Not Recognised]\n[Not Recognised]\n\n";
+    EXPECT_EQ(matrixRecord + queryRecord, record);
+    // Each prints the same text alone and in the opposite order.
+    EXPECT_EQ(queryRecord, Write([&](const KVATIConnectionLogPrinter& p) { p.Log(17, &result, &ok); }));
+    EXPECT_EQ(matrixRecord,
+              Write([](const KVATIConnectionLogPrinter& p) { p.LogGiveupMatrix(nullptr, 3, 25); }));
 }
 
 TEST_F(Records, AcceptedConnectEmptiesTheSharedCacheAndTheDecodersEvenWithoutALog)
@@ -229,9 +287,17 @@
     // Printed through the settings' own operator, so the test fixes their place after the flags
     // and leaves their format open.
     settings << info.tradeSettings;
-    EXPECT_EQ("<t> Login [u1] TS [7] \n\tConnection Accepted\n\t\tFLAGS\n" + settings.str() + "\t\t" +
-                  KVATPNameMap::FeatureSetToString(1) + "\t\t[" +
-                  KVATPNameMap::RFQPermissionsToString(0, false).std() +
-                  "]\n\t\tMin Outright Time\t[30]\n\t\tTicker Group\t\t[G1]\n\n",
-              record);
-}
+    const auto expected = [&](const std::string& outrightTime, const std::string& tickerGroup) {
+        return "<t> Login [u1] TS [7] \n\tConnection Accepted\n\t\tFLAGS\n" + settings.str() + "\t\t" +
+               KVATPNameMap::FeatureSetToString(1) + "\t\t[" +
+               KVATPNameMap::RFQPermissionsToString(0, false).std() + "]\n\t\tMin Outright Time\t[" +
+               outrightTime + "]\n\t\tTicker Group\t\t[" + tickerGroup + "]\n\n";
+    };
+    EXPECT_EQ(expected("30", "G1"), record);
+
+    // A second accepted connect is a whole record of its own with the new values.
+    info.minOutrightTime = 45;
+    info.tickerGroup = "G2";
+    EXPECT_EQ(expected("45", "G2"),
+              Write([&](const KVATIConnectionLogPrinter& p) { p.Log(24, nullptr, &info); }));
+}
